The shell tests for the bank menus check what the menus, dialogs and host calls report, but hardly what a run does to the patches already on disk. A store that also damaged another slot, or a refused bank name that emptied an existing bank, could pass unnoticed. The tests should state which patch files a run added, removed or changed, in any bank of the copied data. This should cover storing, stepping with the arrow, making a bank, starting a new patch, dismissing the menu and loading from it, as well as a second store in a later run.

These tests run scripted clicks through the engine on a copied data folder and then look at what is left behind. The comment at the top of the helpers names three things a run leaves: the log, the frame buffer and the files of a temporary data folder. The first has helpers that read it, and the second is compared pixel by pixel inside the new-patch test. For the files there is Dump, which turns one patch image at one path into text, so a test only sees the file it thought of asking about.

That is the gap. The end of the store test checks that no file name contains ".tmp", that the "Load Patch" list has six entries and that its sixth entry is 8575 with the name "Saw Voice". All of that holds even if the store also writes over a different slot, as long as the names stay the same. Patches are the user's work, so damage to a neighbouring slot is the worst thing a store can do, and it is the thing these checks do not look for.

The other scenarios have the same weakness. The arrow test ends with the statement that the last program causes no host calls, which says nothing about the disk. The bank test verifies that "../x" does not make a folder "x" in the data folder, but not that the banks which were already there survive. The new-patch test compares pixels, and a picture cannot show what has happened to a file in another slot.

What I want is a single question that a test can ask after any number of runs: which patch files differ from the start? The answer should be a list of readable strings, because the file already compares vectors of strings with EXPECT_EQ, and a failure then prints the offending files by itself. I settle on PatchChanges(data), whose entries begin with "added", "removed" or "changed", followed by the full path in the copy. Using the full path lets a test build its expectation with data.Bass(), which already produces exactly that path.

The obvious alternative is to take a snapshot before the first run and another one after the last. It works, but each test then carries an extra variable and has to take it at the right moment. The built banks are what the copy starts from, so they already are the state before the first run, and the tests are meant to leave them alone. Comparing the copy with the built folder needs no preparation, and it sums up all the runs on one DataCopy, which suits tests that run the engine several times.

Both sides are read by PatchFiles, which walks a folder of banks and maps each path below that folder to the file's bytes. I compare bytes rather than dumps, because a file that no run has any business touching should be identical to the last byte. The relative path is the key, so the same patch in the two folders meets under the same name. A std::map also keeps the order stable: removed and changed files come first in name order, followed by the added ones in name order.

Only files ending in ".vmo" are taken. A store legitimately alters index.txt, so including that file would force every store expectation to mention it without saying anything useful about it. Other bookkeeping the engine may keep in a bank is also outside the question. The helper therefore makes a claim about patches and nothing else, and its comment says so, to keep a later reader from taking an empty list as proof that the whole folder is untouched.

Two details could make the comparison lie. If the built data folder holds links to bank folders, a plain recursive iterator would not enter them there, while the copy probably holds real folders, and every patch would look added. I pass follow_directory_symlink so that both sides are walked alike. The other danger is an empty result: two empty maps are equal, and the check would pass without looking at anything. PatchFiles therefore expects at least one patch file and names the folder if there is none.

Reading a file into a string is what Dump does in its first lines. PatchFiles needs the same, so I move that part into ReadBytes and let Dump call it. The text that Dump returns does not change, including the "!" after a failed parse, because the same bytes still go to DumpPatchImage.

Take the script that answers the right click with 8703. A correct store yields the one entry "added" with the path of "005_Saw Voice.vmo", and that is what the store test will expect. Now suppose that the store also rewrote "000_Saw Voice.vmo" with different content. Today the list still has six entries and load[5] still reads 8575, so the checks at the end of the test pass. With the comparison, the result has two entries, a "changed" one for slot 1 and the "added" one, and the test fails with both paths in the message.

For the bank test I cannot demand an empty list, because I do not know for certain whether a fresh bank starts without any patch file. What matters is that the refused names leave the existing banks alone. So each reported change must begin with "added" and lie below the new "Test" folder. If the refused attempt on an existing bank's name emptied that bank, every lost patch would appear as "removed" and break this rule, whereas a template placed in "Test" would be accepted.

Some behaviour deserves cases of its own. A second store, in a later run and into slot 7 with command 8704, must leave the first one in place: two added files, seven entries in the list, and the new image equal to that of slot 1. A dismissed menu must store nothing, and the menu shown after it must list the same five programs. The script language already has "menu dismiss" for this. Choosing 8571, the second program of the load list, must not write a patch either.

The comparison itself also needs a test, since most callers expect an empty list and a helper that always returned one would satisfy them. That test works on the copy without starting the engine. It finds a fresh copy unchanged, removes "000_Saw Voice.vmo" and expects "removed", then writes a single "x" under the same name and expects "changed", and finally adds a file and expects both entries in order. It removes index.txt as well, to pin down that this file is left out. Deleting the patch before writing it again avoids depending on the permissions it was copied with.

I leave the patch-properties and bank-install runs as they are. Whether confirming the properties writes anything to the bank is something I would have to check in the engine first, and I do not want a guess to become an expectation. In the new-patch test the comparison therefore stands right after the pixel checks and before the properties run, where it covers the confirmed and the cancelled question. The only new include is <map>; everything else comes from headers that the file already uses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // Runs scripted right clicks and menu choices through the engine and checks what they leave
 // behind: the log, the frame buffer and the files of a temporary data folder. A test makes a
 // DataCopy and passes a script to Shoot, which parses it and runs the engine once; Submenu,
-// HostCallsAfter and Logged then read the log. Runs on one DataCopy share its files, so a stored
-// patch or a new bank is there for later runs. In a script the answer to a menu or dialog stands
+// HostCallsAfter and Logged then read the log, and PatchChanges tells which patch files differ
+// from the built ones. Runs on one DataCopy share its files, so a stored patch or a new bank is
+// there for later runs, and PatchChanges sums up all of them. In a script the answer to a menu or dialog stands
 // before the click that opens it.
 bool HaveData()
 {
@@ -126,12 +128,53 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-std::string Dump(const std::string& path)
+std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    const std::string bytes = s.str();
+    return s.str();
+}
+
+// The patch files of all banks in `folder`: the path below the folder and the file's bytes. Only
+// ".vmo" files count; a store has to alter index.txt, so that one is left out.
+std::map<std::string, std::string> PatchFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    // Linked bank folders are entered too, so that the built data and its copy are walked alike.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::follow_directory_symlink))
+        if (e.is_regular_file() && e.path().extension() == ".vmo")
+            files[e.path().lexically_relative(folder).generic_string()] = ReadBytes(e.path().string());
+    // Two empty folders would compare equal and prove nothing.
+    EXPECT_FALSE(files.empty()) << "no patch files in " << folder;
+    return files;
+}
+
+// What the runs on `data` did to its patch files, found by comparing them with the built ones the
+// copy was made from: "removed PATH" and "changed PATH" in the order of the names, then "added
+// PATH". PATH is the full path in the copy, as Bass gives it.
+std::vector<std::string> PatchChanges(const DataCopy& data)
+{
+    const std::string folder = data.dir.file("Patches");
+    const std::map<std::string, std::string> before = PatchFiles(std::string(MERVANE_BINARY_DIR) + "/data/Patches");
+    const std::map<std::string, std::string> after = PatchFiles(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back("removed " + folder + "/" + name);
+        else if (it->second != bytes)
+            changes.push_back("changed " + folder + "/" + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added " + folder + "/" + entry.first);
+    return changes;
+}
+
+std::string Dump(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
     bool ok = false;
     // The "!" makes a failed parse visible in the compared text.
     return DumpPatchImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &ok) + (ok ? "" : "!");
@@ -183,6 +226,63 @@
     const std::vector<std::string> load = Submenu(r.log, 1, "Load Patch");
     ASSERT_EQ(load.size(), 6u);
     EXPECT_EQ(load[5], "8575 \"6. Saw Voice\"");
+    // The other slots and the other banks keep their patches.
+    EXPECT_EQ(PatchChanges(data), (std::vector<std::string>{"added " + data.Bass("005_Saw Voice.vmo")}));
+}
+
+TEST(GuiShotBank, ASecondStoreInALaterRunKeepsTheFirst)
+{
+    if (!HaveData()) GTEST_SKIP() << "no built data";
+    DataCopy data;
+    // 8703 is slot 6 and 8704 slot 7.
+    Shoot(data, {"menu 8703", "click 900 300 right"});
+    Shoot(data, {"menu 8704", "click 900 300 right"});
+    EXPECT_EQ(PatchChanges(data),
+              (std::vector<std::string>{"added " + data.Bass("005_Saw Voice.vmo"),
+                                        "added " + data.Bass("006_Saw Voice.vmo")}));
+    EXPECT_EQ(Dump(data.Bass("006_Saw Voice.vmo")), Dump(data.Bass("000_Saw Voice.vmo")));
+    // A third run finds both of them in the bank.
+    const GuiShotResult r = Shoot(data, {"click 900 300 right"});
+    const std::vector<std::string> load = Submenu(r.log, 0, "Load Patch");
+    ASSERT_EQ(load.size(), 7u);
+    EXPECT_EQ(load[5], "8575 \"6. Saw Voice\"");
+    EXPECT_EQ(load[6], "8576 \"7. Saw Voice\"");
+}
+
+TEST(GuiShotBank, DismissingTheMenuOrLoadingFromItWritesNoPatch)
+{
+    if (!HaveData()) GTEST_SKIP() << "no built data";
+    DataCopy data;
+    const GuiShotResult r = Shoot(data, {"menu dismiss", "click 900 300 right", "click 900 300 right"});
+    // The size shows that the second menu was there; it lists what the dismissed one did.
+    const std::vector<std::string> load = Submenu(r.log, 1, "Load Patch");
+    EXPECT_EQ(load.size(), 5u);
+    EXPECT_EQ(load, Submenu(r.log, 0, "Load Patch"));
+    EXPECT_EQ(PatchChanges(data), std::vector<std::string>{});
+    // 8571 is the second program of the load list.
+    Shoot(data, {"menu 8571", "click 900 300 right"});
+    EXPECT_EQ(PatchChanges(data), std::vector<std::string>{});
+}
+
+// Most tests expect no changes, so the comparison has to prove that it finds them. The engine
+// does not run here.
+TEST(GuiShotBank, ThePatchComparisonFindsRemovedChangedAndAddedFiles)
+{
+    if (!HaveData()) GTEST_SKIP() << "no built data";
+    DataCopy data;
+    EXPECT_EQ(PatchChanges(data), std::vector<std::string>{});
+    // The index is no patch file.
+    std::filesystem::remove(data.Bass("index.txt"));
+    EXPECT_EQ(PatchChanges(data), std::vector<std::string>{});
+    const std::string voice = data.Bass("000_Saw Voice.vmo");
+    std::filesystem::remove(voice);
+    EXPECT_EQ(PatchChanges(data), (std::vector<std::string>{"removed " + voice}));
+    // The same name with other bytes is a change, not a new file.
+    std::ofstream(voice, std::ios::binary) << "x";
+    EXPECT_EQ(PatchChanges(data), (std::vector<std::string>{"changed " + voice}));
+    const std::string extra = data.Bass("005_Extra.vmo");
+    std::ofstream(extra, std::ios::binary) << "x";
+    EXPECT_EQ(PatchChanges(data), (std::vector<std::string>{"changed " + voice, "added " + extra}));
 }
 
 TEST(GuiShotBank, TheNextArrowLoadsTheNextProgramAndReportsItUntilTheLast)
@@ -203,6 +303,8 @@
     const std::vector<std::string> none = HostCallsAfter(last.log, "event LBDN (928, 667)");
     // The message is evaluated only when the check fails, and then `none` has a first element.
     EXPECT_TRUE(none.empty()) << none.front();
+    // Stepping through the programs only reads them.
+    EXPECT_EQ(PatchChanges(data), std::vector<std::string>{});
 }
 
 TEST(GuiShotBank, ANewBankIsMadeAndRegisteredOnlyForASafeNewName)
@@ -225,6 +327,10 @@
     // From inside "Patches" the name "../x" would lead to "x" in the data folder, so that is the
     // place to look.
     EXPECT_NE(stat(data.dir.file("x").c_str(), &st), 0);
+    // The banks that were there keep their patches, also the one whose name was asked for again.
+    // A patch file may be new in "Test" and nowhere else.
+    for (const std::string& change : PatchChanges(data))
+        EXPECT_EQ(change.rfind("added " + data.dir.file("Patches/Test/"), 0), 0u) << change;
     // Of the three attempts only the successful one may register a bank with the host.
     EXPECT_EQ(std::count_if(r.log.begin(), r.log.end(), [](const std::string& l) { return l.rfind("host: LoadPatchDir", 0) == 0; }),
               1);
@@ -260,6 +366,8 @@
     // The rectangle has 110 * 480 = 52800 pixels, so more than 26400 of them must differ.
     EXPECT_GT(changed, area / 2);
     EXPECT_EQ(kept_changed, 0);
+    // The patch that OK destroys is the loaded one; the bank's files stay.
+    EXPECT_EQ(PatchChanges(data), std::vector<std::string>{});
 
     const GuiShotResult props = Shoot(data, {"properties \"Bright Saw\" \"Me\" \"T\"", "menu 6203",
                                            "click 900 300 right"});
